The start-up tests' stand-in for the entry window notes the splash and the toolbar setting when it opens, but not the database connection. Please cover that the window opens with the program's connection up, and that the connection still answers a query after a click on the splash picture. Sign-in depends on it.

The stand-in w_pwd counts its openings and notes two things in its open event: whether w_flash is still open, and the value of toolbarusercontrol. It takes no note of sqlca. If the hand-over from the splash dropped the connection, opened would still be 1 and splashStillOpen would still be true, so nothing the stand-in records would give the fault away. The real entry window probably needs the database for signing in, so this state matters as much as the other two.

The natural place for the first check is the stand-in's open event, because that is the moment the entry window starts to depend on the connection. A flag beside the existing ones, read from book::current().sqlca->connected(), fits the way the struct already works. I don't want to run a query there, since the stand-in opens in other tests as well, and some of them may sign in as a role whose rights on the tables I would have to check. The query belongs in one test of its own.

That test clicks p_1 and then counts the rows of xmsz through sqlca, still inside the action for w_flash. The place matters: the splash was opened by start-up, which probably waits for this action to return, so the close event that ends the connection cannot have run yet. After run returns, the connection is expected to be closed, and the test can pin that down through connectedAfterClose.

With a healthy program, connectedAtOpen is true, sqlcode is 0 and the count is 0, because a fresh data source should have no rows in xmsz. If the hand-over disconnected sqlca, connectedAtOpen would be false and selectInto would set sqlcode to -1. It leaves its targets unchanged on an error, so rows would stay empty and not compare equal to 0. Starting rows as an empty optional therefore keeps a failed query from passing as a count of zero. Printing sqlerrtext with the sqlcode check shows the driver's reason at once.

@@ -42,6 +42,7 @@
   static inline int opened = 0;
   static inline bool splashStillOpen = false;
   static inline bool toolbarControlAtOpen = false;
+  static inline bool connectedAtOpen = false;
   w_pwd() {
     width = 1500;
     height = 900;
@@ -50,6 +51,7 @@
     ++opened;
     splashStillOpen = static_cast<bool>(t::findOpen("w_flash"));
     toolbarControlAtOpen = book::current().toolbarusercontrol;
+    connectedAtOpen = book::current().sqlca->connected();
   }
 };
 
@@ -227,6 +229,25 @@
   run(app);
   EXPECT_EQ(w_pwd::opened, 1);
   EXPECT_FALSE(app.splashOpenAfterStartup);
+}
+
+TEST_F(StartupTest, TheEntryWindowOpensOnAConnectionThatAnswers) {
+  auto ds = support::backend();
+  std::optional<long long> rows;
+  t::onOpen("w_flash", [&rows](rt::Window& w) {
+    auto splash = rt::cast<w_flash>(rt::refTo(w));
+    t::click(*splash->p_1);
+    EXPECT_EQ(w_pwd::opened, 1);
+    // Asked here, before start-up goes on: the end of the run closes the connection.
+    auto& sqlca = book::current().sqlca;
+    sqlca->selectInto("SELECT count(*) FROM xmsz", {}, {&rows});
+    EXPECT_EQ(sqlca->sqlcode, 0) << sqlca->sqlerrtext;
+  });
+  probe app;
+  run(app);
+  EXPECT_TRUE(w_pwd::connectedAtOpen) << "the entry window needs the connection to sign in";
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(app.connectedAfterClose);
 }
 
 TEST_F(StartupTest, AClickOnTheWindowOutsideThePictureHandsOverToo) {
